The tramble-calc end-to-end tests run the program through a shell, so they can misjudge how it ended. A crash may appear as an ordinary exit status above 128, although the comment promises -1. The one-line-per-input test never looks at the status, so it passes even if the program dies after printing its last line. We want every run of the tool to fail its test when the program crashes or cannot start, with the signal named after a crash. The one-line cases should also check their exit status, and the way of running programs should itself be tested.

RunTool builds one command string. It quotes the program path and each argument with Quoted, appends a redirection from the input file and one to /dev/null, and hands the string to popen. popen starts a shell, and the shell starts tramble-calc. The output comes back through a pipe, and pclose supplies the status that ends up in run.Status.

The weak point is that pclose reports how the shell ended, which is not always how the program ended. The comment in RunTool says that Status stays -1 when a signal ended the program. That is true only if the shell replaces itself with the program. A shell that stays and waits turns the signal into an ordinary exit status of 128 plus the signal number, so WIFEXITED is true and Status holds that number. Which of the two happens depends on the shell installed on the machine.

Take a run in which the program is killed by SIGSEGV, signal 11 on Linux. Under a waiting shell the present code gives Status 139, and under a shell that replaces itself it gives -1. A check for 0 or 1 fails either way, but the number misleads the person who reads the failure. With the program started directly, the same run always gives Status -1 and Signal 11.

The second gap is more serious, because it can hide a crash completely. EachInputGivesOneLine compares only run.Output in its loop, and its script case reads only .Output from the result of RunTool. Suppose the run for "\"plain\"" prints its line and then 7, flushes, and crashes during shutdown. The output is exactly what the test expects, so the test passes today whatever Status says.

I therefore want to fix this in the runner and not only in that one test. The runner forks, connects the three standard streams in the child, and calls execv on the program. waitpid then reports on the program itself, and WIFSIGNALED and WTERMSIG give the signal without guesswork. Quoted is no longer needed, because the arguments go into an argv array and no shell parses them.

A smaller alternative is to keep popen and put exec in front of the command, so that the shell always replaces itself. That would repair the signal case, but it keeps the quoting step, and a program that cannot start would still show up only as a bare number beside empty output. I could also treat statuses above 128 as signals, but that only decodes a convention that a direct start makes unnecessary.

For the output I let the child write to a second file in the same TempDir and read it with ReadFileBytes after waitpid returns. A pipe would need a read loop and careful closing of both ends in both processes. The file needs neither, and it still holds whatever the program wrote before it was killed. TempDir removes its folder with everything in it, so there is nothing extra to clean up.

The child must do as little as possible between fork and execv. For that reason the argv array and both file names are prepared before the fork, and the child only calls open, dup2, execv and _exit. If a stream cannot be connected or execv fails, the child leaves with 127, the number a shell also uses for a command it cannot find. Using _exit matters here, because the child holds a copy of the test program's buffers and must not flush them.

In the parent, a failed fork returns the default result, which is Status -1 and Signal 0. waitpid can be interrupted, so it is repeated while errno is EINTR, and any other error also returns the default result. A normal exit fills Status, and an end by signal fills Signal while Status keeps its -1. The two kinds of ending can therefore never be confused.

I split the work into two functions. RunProgram starts any program and only reports what happened. RunTool calls it with the tramble-calc path and adds a test failure when Status is neither 0 nor 1. The file's opening comment says that the status is 1 once any input failed, so for these tests any other value means a crash or a failed start. The failure text contains the arguments, the status and the signal, and it appears even if the calling test never looks at Status. RunTool keeps its parameters and its return type, so its calls stay as they are.

EachInputGivesOneLine then gets the status checks it lacks. TCase gains a Status member that defaults to 0, and only the "1.\r\n+2" case sets it to 1, because its expected line starts with "error:". The other four formulas give plain strings, and the 7 that follows is valid in each run, so 0 is right for them. The script case expects an "error at 1" line, so its status must be 1, even though the argument 2 is still evaluated afterwards.

The runner deserves a test of its own, because a mistake in it would weaken every other test here. That test uses /bin/sh as a program with a known ending, which is a different matter from putting a shell in front of the tool. One run passes "it's", an empty string and "a b" as arguments, copies standard input, and exits with 3. It must give "it's||a b|in\n" with Status 3 and Signal 0, which covers the quoting that Quoted used to provide.

Two more runs cover the abnormal endings. A shell that prints half and then kills itself must give "half\n", Status -1 and Signal SIGKILL, which pins down both the signal and the output kept from before it. A path inside an empty TempDir must give no output and Status 127. These runs call RunProgram directly, because RunTool would rightly report such endings as failures. The opening comment also has to change, since it describes a quoted shell command.

@@ -1,7 +1,8 @@
 /*
- * Tests the built tramble-calc program end to end. Each test builds a shell command that quotes
- * every argument, feeds a temporary file as standard input and discards standard error. It then
- * compares everything printed on standard output, plus the exit status. The expectations show each
+ * Tests the built tramble-calc program end to end. Each test starts the program directly, without a
+ * shell, feeds a temporary file as standard input and discards standard error. It then compares
+ * everything printed on standard output, plus the exit status; a crash or a failed start always
+ * fails the test. The expectations show each
  * formula argument printing one line, in order, on one evaluator. Errors print as "error: ..."
  * lines without stopping later arguments, and the status is 1 once any input failed.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tramble {
@@ -19,40 +23,59 @@
 
 struct TToolRun {
     std::string Output;
+    // Stays -1 when fork fails or a signal ended the program.
     int Status = -1;
+    // The signal that ended the program, or 0.
+    int Signal = 0;
 };
 
-// Shell single-quoting: each embedded quote closes the string, adds an escaped quote and reopens
-// it, so it's becomes 'it'\''s' and reaches the program unchanged.
-std::string Quoted(const std::string& arg)
-{
-    std::string out = "'";
-    for (char c : arg)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Runs the real tramble-calc with the arguments and standard input given.
-TToolRun RunTool(const std::vector<std::string>& args, const std::string& input = "")
+// Starts a program without a shell in between, so the arguments need no quoting and the status and
+// signal are those of the program itself.
+TToolRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input = "")
 {
     test::TempDir dir;
     const std::string inputFile = dir.file("input.txt");
+    const std::string outputFile = dir.file("output.txt");
     test::WriteFileBytes(inputFile, input);
-    std::string command = Quoted(std::string(TRAMBLE_BINARY_DIR) + "/bin/tramble-calc");
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
-        command += " " + Quoted(arg);
-    command += " < " + Quoted(inputFile) + " 2>/dev/null";
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
     TToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    const pid_t child = fork();
+    if (child < 0)
         return run;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.Output.append(buffer, n);
-    const int status = pclose(pipe);
-    // Status stays -1 when popen fails or the program did not exit normally, for example when a
-    // signal ended it.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child == 0) {
+        const int in = open(inputFile.c_str(), O_RDONLY);
+        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open("/dev/null", O_WRONLY);
+        if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        // Reached only when the program could not be started; shells use 127 for this too.
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return run;
+    }
+    run.Output = test::ReadFileBytes(outputFile);
+    if (WIFEXITED(status))
+        run.Status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.Signal = WTERMSIG(status);
+    return run;
+}
+
+// Runs the real tramble-calc with the arguments and standard input given. Any status but 0 or 1
+// means a crash or a failed start and fails the calling test, even if that never reads Status.
+TToolRun RunTool(const std::vector<std::string>& args, const std::string& input = "")
+{
+    TToolRun run = RunProgram(std::string(TRAMBLE_BINARY_DIR) + "/bin/tramble-calc", args, input);
+    if (run.Status != 0 && run.Status != 1)
+        ADD_FAILURE() << "tramble-calc " << testing::PrintToString(args) << " ended with status " << run.Status
+                      << ", signal " << run.Signal;
     return run;
 }
 
@@ -114,11 +137,12 @@
     struct TCase {
         std::string Formula;
         std::string Line;
+        int Status = 0;
     };
     // A CR LF pair counts as one line break and so does a lone CR, so "\r\r" gives two blanks; _LF
     // holds CR LF and so gives one.
     const std::vector<TCase> cases{
-        {"1.\r\n+2", "error: Wrong number in 1. +2"},
+        {"1.\r\n+2", "error: Wrong number in 1. +2", 1},
         {"\"a\"|_LF|\"b\"", "\"a b\""},
         {"\"x\ny\"", "\"x y\""},
         {"\"x\r\ry\"", "\"x  y\""},
@@ -127,12 +151,36 @@
     for (const TCase& c : cases) {
         TToolRun run = RunTool({c.Formula, "7"});
         EXPECT_EQ(run.Output, c.Line + "\n7\n") << c.Formula;
+        EXPECT_EQ(run.Status, c.Status) << c.Formula;
     }
 
     test::TempDir dir;
     const std::string script = dir.file("script.txt");
     test::WriteFileBytes(script, "IF zz>1 THEN { x:=1 } END.");
-    EXPECT_EQ(RunTool({"--script", script, "2"}).Output, "error at 1: Unknown variable:zz Formula:zz>1\n2\n");
+    const TToolRun run = RunTool({"--script", script, "2"});
+    EXPECT_EQ(run.Output, "error at 1: Unknown variable:zz Formula:zz>1\n2\n");
+    EXPECT_EQ(run.Status, 1);
+}
+
+// Checks the runner itself, with /bin/sh as a program whose ending is known.
+TEST(CalcToolTest, RunnerReportsHowAProgramEnded)
+{
+    // Quotes, blanks and an empty argument arrive unchanged, and so does standard input.
+    TToolRun run = RunProgram("/bin/sh", {"-c", "printf '%s|' \"$@\"; cat; exit 3", "sh", "it's", "", "a b"}, "in\n");
+    EXPECT_EQ(run.Output, "it's||a b|in\n");
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Signal, 0);
+
+    // Output written before the signal is kept.
+    run = RunProgram("/bin/sh", {"-c", "echo half; kill -KILL $$"});
+    EXPECT_EQ(run.Output, "half\n");
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Signal, SIGKILL);
+
+    test::TempDir dir;
+    run = RunProgram(dir.file("missing"), {});
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(run.Status, 127);
 }
 
 } // namespace
